The positioner tests cover held input thinly. The check on the lower limit of `cursorRotZ` would still pass if the d-pad turned the angle faster than its pressure, because it looks only once the limit is long passed. Nothing checks that a d-pad pressure or a held Circle leaves the level alone while the Options tree is open, or that both work again once it closes. Please cover these cases, and give the fixture a short way to hold the same input for several frames, so that tests need no hand-written loops for it. Existing checks must stay.

The fixture's `Frame` fills one pad record and runs one `ParEditorUpdate`, so a test that holds the d-pad has to wrap it in a `for` loop. The paste rotation does this with 64 frames, the start offset with 5 and the two angle limits with 200 each. The loops are correct, but each one repeats the counter and puts the leading zero for `pressed` in front of the held mask and the pressures. Any new case about held input would need more of the same.

The larger weakness is in what the `cursorRotZ` check can detect. It sends 200 frames of down pressure at 255 and then expects -32768. The comment says that these frames ask for 51000, which means 255 per frame, yet nothing verifies that rate. Any rate of at least 164 per frame reaches 32768 within 200 frames. If the editor applied the pressure twice, the request would be 102000, the limit would still clamp it to -32768, and the test would pass.

I therefore want a check just short of the limit. At one unit of rotation per unit of pressure, 128 frames of 255 give 32640, and a 129th frame would ask for 32895, which is past 32768. So after 128 frames I expect exactly -32640, and a doubled rate would already show -32768 there. Another 72 frames bring the total back to 200, so the existing expectation of -32768 is reached by the same input as before. The angle starts this stretch at 0, because the line just before it confirms that value.

The other gap is the menu tree. In each frame the editor either runs its open menu chain or flies the camera and handles placements. A pressed button is a weak probe of that rule, since it lasts one frame and the menu has a use for it. A held Circle or a d-pad pressure is a better one, because the editor acts on it in every frame that it handles. If the tree let such input through, a placement would drift or an angle would turn while the user is reading a menu.

The new case places an effect at the origin, opens the tree and holds up at 100 for ten frames, after which `emitRotZ` must still be 0. It then moves the camera to x = 0.5 and holds Circle for three frames, and the placement must stay at x = 0. The distance of 0.5 matters: the placement is still near enough to the cursor to be current, so a leaking Circle would drag it instead of finding nothing to move.

Those two checks alone could pass for the wrong reason, for example if the camera or the pressure never had any effect in this setup. So the case goes on to close the tree by choosing the type `smoke` through `ChooseIn`, runs one idle frame so that the closed menus can be freed, and repeats the same input. Circle must now bring the placement to x = 0.5, and the up pressure must turn `emitRotZ`. For that last check I only ask for a value above 0, because the case is about whether the input arrives and not about its rate.

For the repetition I add `Hold` to the fixture. It takes a frame count, the held buttons and the four pressures in the order that `Frame` uses, and it always passes 0 for `pressed`. A repeat count on `Frame` itself would be the alternative, but `Frame` returns the result of one update, and repeating a newly pressed button would send a fresh press in every frame. Keeping the two apart leaves both meanings clear, and calls that need a press or a return value still use `Frame`.

The existing loops become `Hold` calls with the same counts and pressures, apart from the `cursorRotZ` one, which splits into 128 and 72. The case with the tree has to stand after `ChooseIn`, because it calls that helper. I also assert that `popup` is still the Options menu after the held input, so that a tree which closes early fails there with a clear cause.

@@ -62,6 +62,11 @@
         // A newly pressed button also counts as held in the same frame.
         p.buttons = held | pressed;
         return ParEditorUpdate(kFrame, &p);
+    }
+    // Runs that many frames with the same buttons and pressures held and nothing newly pressed. The
+    // arguments after the count are those of Frame.
+    void Hold(int frames, u32 held, u8 right = 0, u8 left = 0, u8 up = 0, u8 down = 0) {
+        for (int i = 0; i < frames; ++i) Frame(0, held, right, left, up, down);
     }
     static void MoveTo(f32 x, f32 y, f32 z) {
         const VxVec at{x, y, z};
@@ -157,7 +162,7 @@
     Frame(0, EDUI_PAD_CIRCLE);
     ASSERT_EQ(ParPositioner()->copyCount, 3);
     // A quarter turn by the d-pad, then paste at (10, 0, 0).
-    for (int i = 0; i < 64; ++i) Frame(0, 0, 255);
+    Hold(64, 0, 255);
     // Pressure adds up as rotation: 64 frames of 255 give 16320, and this 64 brings it to 16384, a
     // quarter of 65536.
     Frame(0, 0, 64);
@@ -192,19 +197,23 @@
     EXPECT_FLOAT_EQ(e.startOffset, 0.01f);
     // One frame raised the offset to 0.01, so five frames down would pass zero if the limit did
     // not hold it there.
-    for (int i = 0; i < 5; ++i) Frame(0, 0, 0, 0, 0, 255);
+    Hold(5, 0, 0, 0, 0, 255);
     EXPECT_EQ(e.startOffset, 0.0f);
     e.dpadMode = 1;
     Frame(0, 0, 0, 0, 255);
     // Zero is the upper limit of this angle, so pressing up changes nothing.
     EXPECT_EQ(e.cursorRotZ, 0);
-    // 200 frames of 255 ask for 51000, well past the limit of 32768.
-    for (int i = 0; i < 200; ++i) Frame(0, 0, 0, 0, 0, 255);
+    // 128 frames of 255 give 32640, the last full step short of the limit of 32768, so a faster
+    // rate would show here.
+    Hold(128, 0, 0, 0, 0, 255);
+    EXPECT_EQ(e.cursorRotZ, -32640);
+    // 72 more bring the total asked for to 51000, well past the limit.
+    Hold(72, 0, 0, 0, 0, 255);
     EXPECT_EQ(e.cursorRotZ, -32768);
     Frame(0, PAR_PAD_L3);
     EXPECT_EQ(e.cursorRotZ, 0);
     e.dpadMode = 0;
-    for (int i = 0; i < 200; ++i) Frame(0, 0, 0, 0, 255);
+    Hold(200, 0, 0, 0, 255);
     EXPECT_EQ(e.emitRotZ, 32768);
     // With R3 held, right pressure goes to emitRotX one for one.
     Frame(0, PAR_PAD_R3, 10, 0, 255);
@@ -291,6 +300,34 @@
     if (!i || !b->callback) return false;
     b->callback(m, i, 0);
     return true;
+}
+
+TEST_F(PositionerTest, HeldInputReachesTheLevelOnlyWhileTheTreeIsClosed) {
+    const ParPositionerState& e = *ParPositioner();
+    MoveTo(0, 0, 0);
+    Frame(EDUI_PAD_CROSS);
+    Frame(0);
+    ASSERT_EQ(g_parEditor.currentPlacement, 0);
+    const ParInstance& p = ParInstances[0];
+    Frame(EDUI_PAD_SQUARE);
+    eduiMenu* options = e.popup;
+    ASSERT_NE(options, nullptr);
+    Hold(10, 0, 0, 0, 100);
+    EXPECT_EQ(e.emitRotZ, 0);
+    // Still within 1 of the placement, so Circle would drag it if the tree let it through.
+    MoveTo(0.5f, 0, 0);
+    Hold(3, EDUI_PAD_CIRCLE);
+    EXPECT_EQ(p.position.x, 0.0f);
+    ASSERT_EQ(e.popup, options);
+    // Choosing a type closes the tree, and the same input then works.
+    ASSERT_TRUE(ChooseIn(options, "Particle Type..."));
+    ASSERT_TRUE(ChooseIn(options, smoke->name));
+    ASSERT_EQ(e.popup, nullptr);
+    Frame(0);  // the closed menus are freed
+    Hold(3, EDUI_PAD_CIRCLE);
+    EXPECT_EQ(p.position.x, 0.5f);
+    Hold(10, 0, 0, 0, 100);
+    EXPECT_GT(e.emitRotZ, 0);
 }
 
 TEST_F(PositionerTest, ChoosingATypeClosesTheTreeAndTypeMenusNeedARunningPlacement) {
